When saving a negative adjustment fails, the application log gets nothing from this code about how far the save got. When lot balances refuse it, the user reads only that some lot lacks balance, so support cannot tell which lot or by how much. We want the log to say at which stage a save of a given adjustment stopped. For a balance refusal, in the check before saving as well as in the save itself, it should also give the quantity requested from each lot and its current balance. Results, errors and user messages must stay the same.

GuardarNegativo runs a long chain inside one transaction: the date check, the number check, the lot balances, the observation and header, the ledger, the closing of emptied lots, the stage with GuardarUltimoIngreso, and the commit. Any of these can throw. When one does, transaccion and etapa unwind and the exception leaves the function, but this function writes nothing about where it was. A refusal at least carries its own message. A database error from the header insert and one from the commit, however, look much alike to whoever reads the log afterwards.

The balance check has a second gap. ExigirSaldosLotes refuses with a message saying that some lot no longer has enough balance, and that message names no lot. An adjustment can have many lines, and another copy of the program may have written to the ledger between the window's check and the save. By the time somebody investigates, the balances may have moved again. The useful moment to record the figures is therefore the moment of the refusal, on the same connection and, during a save, inside the same transaction.

For the step I use a small scoped object, RastroGuardado, which holds the name of the current step and logs it in its destructor unless Terminar has been called. The alternative is a try block around the whole body with a catch that logs and rethrows. That would indent everything, and the step name would have to be declared outside the try block for the handler to see it. GuardaEtapa already works in this confirm-or-undo style in the same function, so a third guard reads naturally here.

Where the object is declared matters. I build it before ConexionActual is called and before the Transaccion exists, so it is destroyed after both of the other guards. Its line is then written once the rollback has finished, not while the database is still held. It also covers a failure to begin the transaction, for example when the file is busy, because the initial step is "tomar la base". The object keeps a reference to negativo, which is safe because the argument outlives the call.

The commit step needs careful wording. The program has a GuardadoConFallaDisco error for a commit that did take effect although the disk reported a failure at the end, and it probably comes out of transaccion.Confirmar. If the log said that the adjustment was not saved, it would be wrong in exactly that case and could lead somebody to repeat the document. So the text says that the save did not finish and names the last step, "confirmación", without claiming that nothing was written.

For the balances I wrap the check in ExigirSaldosAnotados, which both ExigirSaldosNegativo and GuardarNegativo call. It catches only OperacionRechazada, logs the figures and rethrows the same exception with a bare throw, so callers receive the same message and icon. AnotarSaldosLotes adds up the lines of each supply and lot, because the rule applies to their sum, and reads each balance with SaldoLote. I log every lot of the document and do not pick out the short ones. Filtering would put a second copy of the rule here, and that copy could drift from the one in ExigirSaldosLotes.

Take adjustment 12 with two lines on supply 1, lot 2, for 4 and 7 units, while the lot holds 10. Today the save throws the refusal and this code logs nothing. With the change, the log first gets "suministro 1 lote 2 pedido 11 saldo 10", and after the rollback "ajuste negativo 12 de 2 líneas: no terminó; último paso: saldos de los lotes". The caller still catches the same refusal. If the number 12 has already been taken, only the second kind of line appears, ending in "número".

Reading balances while a refusal is on its way out brings a risk of its own, since SaldoLote can fail with ErrorBaseDatos. Left alone, that error would replace the refusal, and the user would see a system error instead of the real reason. AnotarSaldosLotes therefore catches it, logs its message and returns, and the refusal continues. I read the balance into a variable before starting the log line, so a failed read leaves no half-written line. If the category has info disabled, the function returns before making any query.

All lines go through a Qt logging category, "almacen.negativos", at info level. Refusals are part of normal work when several copies share a database, so a warning would overstate them, and the destructor cannot tell a refusal from an engine error. I log nothing on success, because a saved adjustment already leaves its header and ledger rows. Whether the installed message handler keeps info lines still has to be checked, but Qt's logging rules can turn the category on or off without a rebuild.

A test should install a message handler and save an adjustment whose two lines on one lot together exceed its balance. It should check the summed quantity, the balance and the step name, and also that the refusal text is unchanged. A second case should call ExigirSaldosNegativo alone and expect the lot line without the step line. A third should save successfully and expect neither. The order of writes is untouched, so existing expectations about stored rows and the next number should hold as they are.

@@ -20,7 +20,14 @@
 #include "warehouse/Libro.h"
 #include "warehouse/SalidasLotes.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <utility>
+
 namespace {
+
+Q_LOGGING_CATEGORY(Registro, "almacen.negativos")
 
 const char* const kUltimoNegativo = "SELECT a.NegId AS Id FROM TblNegativos AS a ORDER BY 1 DESC LIMIT 1";
 const char* const kExisteNegativo = "SELECT 1 FROM TblNegativos AS a WHERE a.NegId = ?";
@@ -38,6 +45,56 @@
     return lotes;
 }
 
+// Logs what the document takes from each lot next to the lot's balance in the ledger: the refusal
+// shown to the user names no lot. A failed read is only logged, so it cannot replace the refusal.
+void AnotarSaldosLotes(BaseDatos& bd, const std::vector<LineaSalidaLote>& lotes)
+{
+    if (!Registro().isInfoEnabled()) return;
+    std::map<std::pair<int, int>, qint64> pedidos;
+    for (const LineaSalidaLote& linea : lotes)
+        pedidos[{linea.selId, linea.lotId}] += linea.cantidad;
+    try {
+        for (const auto& [clave, pedido] : pedidos) {
+            const int saldo = SaldoLote(bd, clave.first, clave.second);
+            qCInfo(Registro) << "suministro" << clave.first << "lote" << clave.second << "pedido" << pedido
+                             << "saldo" << saldo;
+        }
+    } catch (const ErrorBaseDatos& error) {
+        qCInfo(Registro) << "no se pudo leer el saldo de los lotes:" << error.Mensaje();
+    }
+}
+
+void ExigirSaldosAnotados(BaseDatos& bd, const std::vector<LineaSalidaLote>& lotes)
+{
+    try {
+        ExigirSaldosLotes(bd, lotes);
+    } catch (const OperacionRechazada&) {
+        AnotarSaldosLotes(bd, lotes);
+        throw;
+    }
+}
+
+// Logs the step at which a save stopped, unless Terminar was called. At the commit step the rows
+// may already be in the file, so the text does not claim that nothing was saved.
+class RastroGuardado {
+public:
+    explicit RastroGuardado(const DatosNegativo& negativo) : negativo_(negativo) {}
+    ~RastroGuardado()
+    {
+        if (paso_ != nullptr)
+            qCInfo(Registro) << "ajuste negativo" << negativo_.numero << "de" << negativo_.lineas.size()
+                             << "líneas: no terminó; último paso:" << paso_;
+    }
+    RastroGuardado(const RastroGuardado&) = delete;
+    RastroGuardado& operator=(const RastroGuardado&) = delete;
+    void Paso(const char* paso) { paso_ = paso; }
+    void Terminar() { paso_ = nullptr; }
+
+private:
+    const DatosNegativo& negativo_;
+    const char* paso_ = "tomar la base";
+};
+
 }  // namespace
 
 // Nothing reserves the number in the table, so two sessions can be offered the same one; the check
@@ -48,26 +105,33 @@
 
 void ExigirSaldosNegativo(const std::vector<LineaNegativo>& lineas)
 {
-    ExigirSaldosLotes(ConexionActual(), LineasLotes(lineas));
+    ExigirSaldosAnotados(ConexionActual(), LineasLotes(lineas));
 }
 
 bool GuardarNegativo(const DatosNegativo& negativo)
 {
+    // Comes before the transaction, so its line is logged once the rollback is done.
+    RastroGuardado rastro(negativo);
     BaseDatos& bd = ConexionActual();
     Transaccion transaccion(bd);
     GuardaEtapa etapa;
     // Lo que la ventana ya miró se mira otra vez con la base tomada: otra copia del
     // programa pudo escribir entre tanto.
+    rastro.Paso("fecha");
     ExigirFechaDocumento(bd, negativo.fecha);
+    rastro.Paso("número");
     ExigirNumeroNegativoLibre(negativo.numero);
+    rastro.Paso("saldos de los lotes");
     const std::vector<LineaSalidaLote> lotes = LineasLotes(negativo.lineas);
-    ExigirSaldosLotes(bd, lotes);
+    ExigirSaldosAnotados(bd, lotes);
 
+    rastro.Paso("observación y cabecera");
     // Goes before the header insert, which takes the observation's key from the global
     // IdObservacion.
     GuardarObservacion(negativo.observacion);
     bd.Ejecutar(kAgregarCabeceraNegativo, {negativo.numero, negativo.receptor, negativo.representante, IdObservacion});
 
+    rastro.Paso("libro y cierre de lotes");
     EscritorLibro libro(bd, {.clase = DocumentoLibro::Negativo,
                              .numero = negativo.numero,
                              .movimiento = negativo.tipo,
@@ -82,11 +146,14 @@
     // with lines of 4 and 6 reaches 0 only once both are written.
     CerrarLotesAgotados(bd, lotes);
 
+    rastro.Paso("etapa y último uso");
     if (EtapaActual == 7) RegistrarEtapa(8);
     GuardarUltimoIngreso();
+    rastro.Paso("confirmación");
     // The database commits first; if that throws, the stage guard is still unconfirmed and puts
     // the in-memory stage back.
     transaccion.Confirmar();
     etapa.Confirmar();
+    rastro.Terminar();
     return true;
 }
